CheckDeviceCustomPlan reads the head of a receiver's reply through bare subscripts, p[0] to p[5], and compares the TV channel entries as raw memory with a hard-coded three bytes per entry. A reader has to know the reply layout by heart to see which byte is the custom flag, which disables the presets and which are counts, and a swapped index would look perfectly normal. The check should state what it compares by name: the head bytes by their meaning and the TV entries as entries. Its result must stay the same for every reply.

CheckDeviceCustomPlan decides whether a receiver's reply matches the custom plan in the database, and at present it addresses the reply's first six bytes by position. p[0] is the band block, p[1] the custom flag, p[2] is compared with the outcome of the presets read, and p[3] to p[5] are compared with the TV count, the group count and the channels per group. The code never says this directly. I have to infer each meaning from the other side of the comparison.

The TV entries have the same weakness in another form. The whole-list branch calls std::memcmp over 3 * std::size_t(plan.tvChannelCount) bytes, while the band 3 branch next to it uses sizeof(TvChannelUseEntry) for the same quantity. The comment then has to explain that 10 entries make 30 bytes. The question being asked is whether the entries are equal, and the byte arithmetic only gets in the way of it.

I put the layout in one place: a small ReplyHead struct, local to this source file, and a ReadReplyHead function that fills it with designated initializers, so each name stands beside its position. The rest of the function then reads head.customFlag or head.groupCount. The names match the fields of Command26Plan, which describes the same bytes, so nobody has to learn a second vocabulary. I also call the parameter payload, which is the name the class declaration already gives it; callers pass it by position, so nothing changes for them.

The obvious alternative is to call ParseCommand26Plan at the top and use the head fields of Command26Plan. I decide against it because that function also fails when the payload is shorter than its counts announce, or when the counts do not fit the image. The present order lets a reply with only a head be judged on its custom flag before its body matters. Parsing first would either turn such replies into mismatches or make me depend on what a failed parse leaves in the output. Reading just the six head bytes keeps the order of the tests as it is.

For the TV entries I add SameTvChannelUse, which compares use, lowerGuard and upperGuard, and pass it to std::equal for the whole list. TvChannelUseEntry is a packed struct of exactly those three bytes, with its size asserted to be 3, so there is no padding and comparing the fields gives the same answer as comparing the memory. An operator== would read slightly better, but it belongs beside the struct in its shared header, and this check does not justify widening that type. The band 3 branch uses the same helper on index 4, so both branches ask the question in the same way.

Take a reply that starts with 6, 1, 0, 10, 12, 24 and whose last TV entry has an upperGuard of 4 where the database holds 5, with everything before it matching. Today p[3] is 10, so std::memcmp covers 30 bytes, finds the difference in the last of them and the result is Different. With the named form head.tvChannelCount is 10, std::equal walks ten entries, SameTvChannelUse fails on upperGuard at index 9, and the result is again Different. If that guard is 5 on both sides, both forms go on past the TV entries.

The length limit is the edge that needs the most care. A five-byte reply fails p.size() < 6 today and gives Different while a custom plan is active and Same otherwise. The new test compares with kReplyHeadSize, which is 6, and returns the same expression, and ReadReplyHead is called only after that test, so it never reads beyond the span. A reply of exactly six bytes passes the length test in both forms. The custom flag also keeps its strict meaning: only the value 1 counts as custom, so a 2 is still treated as not custom.

An empty TV list is harmless as well. With a count of 0, std::memcmp over zero bytes reports equality, and std::equal over an empty range returns true. At the upper end, the parser rejects counts that do not fit the image, so the range stays inside plan.tv just as the byte count does now. The comment about three bytes per entry would become false, so I reword it, and <cstring> gives way to <algorithm> because std::memcmp is no longer needed.

Tests should pin results, since none may change. I would cover replies of five and six bytes with and without an active custom plan, and then a matching reply with one head byte altered at a time, because a swapped position in ReadReplyHead is the one mistake this change could introduce. For the TV entries, a difference in each of the three fields should give Different. A band 3 check should ignore a difference at index 3 but catch one at index 4.

@@ -11,7 +11,39 @@
 #include "model/ModelHost.h"
 #include "platform/Database.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes of a reply before its TV channel entries.
+struct ReplyHead {
+    std::uint8_t bandBlockCode;
+    std::uint8_t customFlag;
+    std::uint8_t presetsDisabled;
+    std::uint8_t tvChannelCount;
+    std::uint8_t groupCount;
+    std::uint8_t channelsPerGroup;
+};
+constexpr std::size_t kReplyHeadSize = 6;
+
+// `payload` must hold at least kReplyHeadSize bytes.
+ReplyHead ReadReplyHead(std::span<const std::uint8_t> payload)
+{
+    return {.bandBlockCode = payload[0],
+            .customFlag = payload[1],
+            .presetsDisabled = payload[2],
+            .tvChannelCount = payload[3],
+            .groupCount = payload[4],
+            .channelsPerGroup = payload[5]};
+}
+
+bool SameTvChannelUse(const TvChannelUseEntry& a, const TvChannelUseEntry& b)
+{
+    return a.use == b.use && a.lowerGuard == b.lowerGuard && a.upperGuard == b.upperGuard;
+}
+
+} // namespace
 
 DevicePlanCheck::DevicePlanCheck(CustomPlanState& state, CustomPlanStore& store, const ChannelPlanTree& tree,
                                  const ModelHost& host)
@@ -19,25 +51,25 @@
 {
 }
 
-PlanComparison DevicePlanCheck::CheckDeviceCustomPlan(std::span<const std::uint8_t> p, std::uint8_t destination)
+PlanComparison DevicePlanCheck::CheckDeviceCustomPlan(std::span<const std::uint8_t> payload, std::uint8_t destination)
 {
-    // The head takes p[0] to p[5]. A shorter reply counts as different only while a custom plan is
-    // active.
-    if (p.size() < 6)
+    // A reply shorter than its head counts as different only while a custom plan is active.
+    if (payload.size() < kReplyHeadSize)
         return m_host.customPlanActive() ? PlanComparison::Different : PlanComparison::Same;
-    if (m_tree.GetBandBlockOrdinal(destination, p[0]) == 0)
+    const ReplyHead head = ReadReplyHead(payload);
+    if (m_tree.GetBandBlockOrdinal(destination, head.bandBlockCode) == 0)
         return PlanComparison::Different;
     // Band block 3 is a part of band block 6's source: its report compares band 3 only.
-    const bool reported3 = p[0] == 3;
+    const bool reported3 = head.bandBlockCode == 3;
     // A report for band block 3 is looked up under code 6; other codes are used as they come.
-    const std::uint8_t code = reported3 ? 6 : p[0];
+    const std::uint8_t code = reported3 ? 6 : head.bandBlockCode;
     int q = 0;
     for (int i = 0; i < m_state.sourceCount; ++i)
         if (m_state.sourceCodes[i] == code) {
             q = i;
             break;
         }
-    const bool deviceCustom = p[1] == 1;
+    const bool deviceCustom = head.customFlag == 1;
     // The database side counts as custom only if a plan is active and the source has a name. If
     // neither side is custom, the check ends without reading the database.
     const bool databaseCustom = m_host.customPlanActive() && !m_state.sourceNames[q].isEmpty();
@@ -55,14 +87,15 @@
             return PlanComparison::DatabaseError;
         // The device must report 1 when the second read finds nothing and 0 otherwise. The byte is
         // not looked at when the first read found no groups.
-        if (p[2] != (presets == EnabledChannels::None ? 1 : 0))
+        if (head.presetsDisabled != (presets == EnabledChannels::None ? 1 : 0))
             return PlanComparison::Different;
     }
-    if (p[3] != m_state.tvCountMap.value(code) || p[4] != kCustomPlanGroupCount || p[5] != kCustomPlanChannelsPerGroup)
+    if (head.tvChannelCount != m_state.tvCountMap.value(code) || head.groupCount != kCustomPlanGroupCount ||
+        head.channelsPerGroup != kCustomPlanChannelsPerGroup)
         return PlanComparison::Different;
     // The reply must carry every byte its counts announce.
     Command26Plan plan;
-    if (!ParseCommand26Plan(p, plan))
+    if (!ParseCommand26Plan(payload, plan))
         return PlanComparison::Different;
 
     // Must come before the work image is used below, so that its TV entries belong to this code.
@@ -71,11 +104,11 @@
     const bool band3Only = reported3 || destination == 3;
     const TvChannelUseEntry* stored = m_state.workImage.tv;
     // For band 3 only the entry at index 4 is compared, and only if the reply has at least five.
-    // Otherwise all entries are compared at three bytes each, so 10 entries make 30 bytes.
+    // Otherwise all entries of the reply are compared.
     if (band3Only) {
-        if (plan.tvChannelCount > 4 && std::memcmp(&plan.tv[4], &stored[4], sizeof(TvChannelUseEntry)) != 0)
+        if (plan.tvChannelCount > 4 && !SameTvChannelUse(plan.tv[4], stored[4]))
             return PlanComparison::Different;
-    } else if (std::memcmp(plan.tv, stored, 3 * std::size_t(plan.tvChannelCount)) != 0) {
+    } else if (!std::equal(plan.tv, plan.tv + plan.tvChannelCount, stored, SameTvChannelUse)) {
         return PlanComparison::Different;
     }
     // The comparison can throw out of the lambda before `result` is assigned, so the caught error
